The table of .fnt reading cases for bitmap fonts judges a letter only by the text width and the line height. Width depends on sizeX alone, so a reader that mixes up or loses a letter's x, y or sizeY still passes these cases. Please have every case in that table also check the whole rectangle read for the first character it measures, and add a case whose four numbers all differ. Also pin down that a glyph's rectangle stays the same at scales 1, 2 and 0.5, and that a character without a glyph has none.

ReadsLettersAsTheFileGivesThem writes a small .fnt text per case, loads it at scale 1 and compares two results, GetTextWidth and GetHeight. The height comes from the font element, so the only trace a letter element leaves is the width, which is sizeX plus a one-pixel gap. The attributes x, y and sizeY appear in nearly every case, yet nothing in this test looks at them. For a test about reading letters as the file gives them, that leaves out three of a letter's four numbers.

The case where a later letter replaces an earlier one shows the weakness well. The first 'a' is at x 0 with sizeX 5, and the second is at x 6 with sizeX 3. The present lines expect width 4 and height 8. A reader that took over the new sizeX but kept the old x would hold the rectangle 0, 0, 3, 4 and still measure 4, so the case would pass although the wrong pixels would be cut out. With the new lines the case also expects 6, 0, 3, 4, and that faulty reader fails on x with 0 against 6.

BitmapFont already offers what I need. GetGlyph returns a const Glyph pointer with public x, y, sizeX and sizeY, or null when the font has no such character. The other way would be to draw each case into an image and look at pixels. That would need chosen coordinates for each case, it would tie the test to the glyph picture, and a failure would not say which attribute was wrong. Comparing the rectangle directly keeps the cases free of pixels, which is how the comment above the test describes them.

Since two tests need the same comparison, I put it in the fixture as a static ExpectGlyph. It asserts that the pointer is not null before it reads through it, and then compares the four fields one by one. Glyph has no equality operator in its header, and separate comparisons name the wrong field in the failure output anyway. The assertion leaves only the helper, so in the table the loop goes on to the next case, and the message passed in tells which case failed.

Each case gets the expected rectangle of the first character of its text. That is enough for this table: in "xyz" only 'x' has a glyph, and in "& &" the first character is the one written as an entity. The zero-byte case works as well, because its text is a std::string of length one and its first element is that zero byte. I cast the character to unsigned char, the parameter type of GetGlyph. For the case without numbers I expect four zeros. The width of 2 for "aa" already shows that sizeX reads as 0, and the other three attributes are probably read in the same way.

The existing cases have another blind spot: y is 0 wherever it is given, so a reader that ignored y would still match their rectangles. I therefore add a letter with x 6, y 1, sizeX 3 and sizeY 2 in a font of height 7. It measures 3 + 1 = 4, and because all four numbers differ, any two of them swapped make a comparison fail.

The scale is worth its own small test. The header describes Glyph as a rectangle in the glyph image in pixels, while the scale applies to the drawn quads, the advance and the line height. So at scale 2 the line height of the test font goes from 8 to 16, but 'a' must still be 0, 0, 5, 4 and 'b' must be 6, 0, 3, 4. I check this at scales 1, 2 and 0.5. At each scale I also check that '?' gives null, which is the answer the header promises for a character the font lacks.

The comment above the table says that a case shows in the measured width and height, so it has to mention the rectangle too. The width and height comparisons stay as they are. The new expectations rest only on the numbers in the .fnt texts and on the header's description of GetGlyph, so the font code itself needs no change.

@@ -95,6 +95,15 @@
     {
         return std::unique_ptr<BitmapFont>(BitmapFont::Create(mFiles.Write("test.fnt", TEST_FNT), scale));
     }
+    // Compares the four numbers one by one, so a failure tells which of them is wrong.
+    static void ExpectGlyph(const BitmapFont::Glyph& expected, const BitmapFont::Glyph* glyph, const std::string& what)
+    {
+        ASSERT_NE(nullptr, glyph) << what;
+        EXPECT_EQ(expected.x, glyph->x) << what;
+        EXPECT_EQ(expected.y, glyph->y) << what;
+        EXPECT_EQ(expected.sizeX, glyph->sizeX) << what;
+        EXPECT_EQ(expected.sizeY, glyph->sizeY) << what;
+    }
     FontFiles mFiles;
 };
 
@@ -126,6 +135,21 @@
     const int heights[] = {8, 16, 12, 4};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(heights[i], Load(scales[i])->GetHeight()) << "scale " << scales[i];
+}
+
+// The scale sizes what is drawn and measured, while a glyph's rectangle stays in pixels of the
+// glyph image. A character without a glyph gives null.
+TEST_F(BitmapFontTest, GlyphRectanglesDoNotFollowTheScale)
+{
+    for (float scale : {1.0f, 2.0f, 0.5f})
+    {
+        const std::string what = "scale " + std::to_string(scale);
+        std::unique_ptr<BitmapFont> font = Load(scale);
+        ASSERT_NE(nullptr, font) << what;
+        ExpectGlyph({0, 0, 5, 4}, font->GetGlyph('a'), what + ", 'a'");
+        ExpectGlyph({6, 0, 3, 4}, font->GetGlyph('b'), what + ", 'b'");
+        EXPECT_EQ(nullptr, font->GetGlyph('?')) << what;
+    }
 }
 
 // Starting at x 10, 'a' covers 10 to 14, 15 is the gap, '?' takes no room, 'b' covers 16 to 18 and
@@ -216,8 +240,8 @@
     EXPECT_EQ(0, a);
 }
 
-// Each case is a small .fnt text whose reading shows in the measured width and height; no pixels
-// are needed.
+// Each case is a small .fnt text whose reading shows in the measured width and height and in the
+// rectangle of a glyph; no pixels are needed.
 TEST_F(BitmapFontTest, ReadsLettersAsTheFileGivesThem)
 {
     struct Case
@@ -229,6 +253,7 @@
         std::string text;  // measured with the loaded font
         int width;
         int height;
+        BitmapFont::Glyph glyph;  // of the first character of text
     };
     // Widths are the letters' sizeX plus 1 each. The replaced 'a' gives 3 + 1 = 4. In "xyz" only
     // 'x' has a glyph: 2 + 1 = 3. "& &" gives 3 + 4 + 3 = 10, so a letter with sizeY 0 still takes
@@ -236,23 +261,28 @@
     const Case cases[] = {
         {"names without regard to case",
          "<FONT image=\"glyphs.png\" height=\"6\"><Letter char=\"a\" x=\"0\" y=\"0\" sizeX=\"5\" sizeY=\"4\"/></FONT>",
-         "a", 6, 6},
+         "a", 6, 6, {0, 0, 5, 4}},
+        {"each number lands in its own field",
+         "<font image=\"glyphs.png\" height=\"7\"><letter char=\"a\" x=\"6\" y=\"1\" sizeX=\"3\" sizeY=\"2\"/></font>",
+         "a", 4, 7, {6, 1, 3, 2}},
         {"a later letter replaces an earlier one",
          "<font image=\"glyphs.png\" height=\"8\"><letter char=\"a\" x=\"0\" y=\"0\" sizeX=\"5\" sizeY=\"4\"/>"
          "<letter char=\"a\" x=\"6\" y=\"0\" sizeX=\"3\" sizeY=\"4\"/></font>",
-         "a", 4, 8},
+         "a", 4, 8, {6, 0, 3, 4}},
         {"an empty char is the zero byte",
          "<font image=\"glyphs.png\" height=\"8\"><letter char=\"\" x=\"0\" y=\"0\" sizeX=\"2\" sizeY=\"4\"/></font>",
-         std::string(1, '\0'), 3, 8},
+         std::string(1, '\0'), 3, 8, {0, 0, 2, 4}},
         {"only the first byte of char counts",
          "<font image=\"glyphs.png\" height=\"8\"><letter char=\"xyz\" x=\"0\" y=\"0\" sizeX=\"2\" "
          "sizeY=\"4\"/></font>",
-         "xyz", 3, 8},
+         "xyz", 3, 8, {0, 0, 2, 4}},
         {"entities in char",
          "<font image=\"glyphs.png\" height=\"8\"><letter char=\"&amp;\" x=\"0\" y=\"0\" sizeX=\"2\" sizeY=\"4\"/>"
          "<letter char=\" \" x=\"0\" y=\"0\" sizeX=\"3\" sizeY=\"0\"/></font>",
-         "& &", 10, 8},
-        {"missing numbers read as 0", "<font image=\"glyphs.png\"><letter char=\"a\"/></font>", "aa", 2, 0},
+         "& &", 10, 8, {0, 0, 2, 4}},
+        {"missing numbers read as 0",
+         "<font image=\"glyphs.png\"><letter char=\"a\"/></font>",
+         "aa", 2, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -260,6 +290,7 @@
         ASSERT_NE(nullptr, font) << c.name;
         EXPECT_EQ(c.width, font->GetTextWidth(c.text)) << c.name;
         EXPECT_EQ(c.height, font->GetHeight()) << c.name;
+        ExpectGlyph(c.glyph, font->GetGlyph(static_cast<unsigned char>(c.text[0])), c.name);
     }
 }
 
